The driver delivery tests spell out the same transaction twice to prepare a one-command series, so the step that matters, a list put in error, is easy to miss, and one copy stores an identifier it never uses. State the shared setup once, with both tests checking what they check today.

Two tests that use the `DriverDelivery` fixture prepare their series by hand. Each declares `id`, opens a `Transact` on `d->CmdLists().Book()` with `Context(0)`, calls `BeginCurrentSeries`, adds one `BuildReset(1)` command for controller 1 on network 1, and ends the series. They differ in two ways: the host identifier is 555 in one and 600 in the other, and the second calls `SetInError(true)` on the controller's list before `EndCurrentSeries`. That call is why its series waits, yet it sits in the middle of otherwise identical code. The second test also assigns `id` without needing it, because the record it checks carries the host identifier.

I put the sequence in a fixture member, `BuildSeries`, next to `NewDriver`. It takes the driver, the host identifier and an `in_error` flag that defaults to false, and it returns the series identifier. `Bench::Series` does something similar, but it works on its own bookkeeper, whereas these tests need the one inside a real driver. A callback for the extra step would be more general than the flag, but the only variation is one call, so a callback would bring back the lambda I want out of the tests. The member takes a plain `TTarvoSCA*`, which matches how the sinks are already passed with `get()`.

The order inside the transaction has to stay as it is. The error mark must come after `AddCommand`, since that call gives the series its list for the controller, and before `EndCurrentSeries`, since `CurrentSeries()` is used to reach the list. Both tests must still build the series before `Connect`, so the calls stay where the transactions are now.

For the first test, `BuildSeries(d.get(), 555)` runs the same three transaction calls as today and returns the identifier that goes into `done.CmdListID`. For the second, `BuildSeries(d.get(), 600, true)` also marks the list in error, and the returned identifier is simply ignored. No new test is needed, because the existing expectations already pin both forms: a broken default would leave the first series waiting, and a lost error mark would probably change how the second one ends.

@@ -179,6 +179,18 @@
     d->CmdLists().SetClock(&clock_);
     d->SetTiming({std::chrono::milliseconds(2000), std::chrono::milliseconds(1)});
     return d;
+  }
+  // Builds a series for host id `pc` with one command for controller 1 of net 1 and returns its
+  // identifier. With `in_error` the controller's list is put in error before the series ends.
+  int32_t BuildSeries(TTarvoSCA* d, int32_t pc, bool in_error = false) {
+    int32_t id = 0;
+    d->CmdLists().Book().Transact(d->CmdLists().Context(0), [&](CmdListTxn& txn) {
+      id = txn.BeginCurrentSeries(pc)->CmdListID();
+      txn.AddCommand(1, 1, false, command::BuildReset(1));
+      if (in_error) txn.CurrentSeries()->GetQMCmdList(1, 1)->SetInError(true);
+      txn.EndCurrentSeries();
+    });
+    return id;
   }
   DriverSandbox box_;
   std::shared_ptr<FakeSite> site_ = std::make_shared<FakeSite>();
@@ -211,14 +223,9 @@
       }));
   ASSERT_EQ(d->SetEvents3(sink.get()), com::S_OK);
 
-  int32_t id = 0;
   // The series is built before Connect. The event that completes it is posted afterwards, so the
   // connected driver produces the report.
-  d->CmdLists().Book().Transact(d->CmdLists().Context(0), [&](CmdListTxn& txn) {
-    id = txn.BeginCurrentSeries(555)->CmdListID();
-    txn.AddCommand(1, 1, false, command::BuildReset(1));
-    txn.EndCurrentSeries();
-  });
+  const int32_t id = BuildSeries(d.get(), 555);
   ASSERT_EQ(d->Connect(), com::S_OK);
   TCmdListEvent done;
   done.QMNetAddr = 1;
@@ -256,14 +263,8 @@
       com::ComPtr<hostkit::CallbackSink>::Attach(new hostkit::CallbackSink(newer.Handler()));
   d->SetEvents(sink.get());
   site_->Online(1, Bit(1));
-  int32_t id = 0;
-  d->CmdLists().Book().Transact(d->CmdLists().Context(0), [&](CmdListTxn& txn) {
-    id = txn.BeginCurrentSeries(600)->CmdListID();
-    txn.AddCommand(1, 1, false, command::BuildReset(1));
-    // The controller's list is put in error, so the series waits until its lifetime is over.
-    txn.CurrentSeries()->GetQMCmdList(1, 1)->SetInError(true);  // waits
-    txn.EndCurrentSeries();
-  });
+  // The controller's list is put in error, so the series waits until its lifetime is over.
+  BuildSeries(d.get(), 600, true);
   ASSERT_EQ(d->Connect(), com::S_OK);
   // The release of stuck lists runs once every 500 passes; the lifetime is
   // over once the driver's clock says so, not the wall clock.
